When a log write fails partway, for example on a full disk, the file keeps a torn piece of text. If the header of a new log fails this way, the broken file stays behind. The next open of that section finds it and opens it read-only, so the section can no longer be logged in that run. A failed write should leave the log as it was before that write, as far as the file system allows. A log that cannot be started should leave no file behind, and its object should end up closed. Error numbers and messages, and the text of successful logs, must stay the same.

The weak point is what remains after a failure, because the failure itself is already reported. `write` passes the text to `std::fwrite`, calls `std::fflush`, and raises `kPermissionDenied` if either goes wrong. By that time some of the bytes may already be in the file, and nothing takes them back.

The stream makes this less predictable. When `std::fflush` fails, the C library may still hold the unwritten rest in its buffer and try it again at the next flush or in `std::fclose`. A line that the caller was told had failed can then appear later, possibly after other code has already reacted to the error.

The header is the worst case. `openLogFile` creates the file with `O_EXCL`, sets `mode_` to `Mode::Writing`, fills `path_` and calls `writeHeader`. If that call throws, the new file stays on disk and the object stays in `Mode::Writing`. The opening comment says that an existing file is opened read-only, so the next `openLogFile` for the same section takes the leftover for a finished log. Any `writeLine` after that fails with "Bad file mode", even if the disk has plenty of room again.

Take `openLogFile("FilesToBeInstalled")` on a nearly full disk where only the first 40 bytes of the header fit. Today the call throws and leaves a 40-byte file of stars, and the next attempt opens that file for reading. With the new code the same call throws the same kind of `qv::ComError`, but the file is gone. The next attempt therefore creates a fresh file and writes a complete header.

A line behaves in a similar way. Suppose the log holds 300 bytes and `writeLine("copied")` produces the 10 bytes of "  copied" plus CR LF, of which 4 fit. Today the file can end at 304 bytes, with "  co" as its last text. With the new code it goes back to 300 bytes, and a later `writeLine("done")` adds its 8 bytes directly after the last complete line, which gives 308.

I want the append to be one operation that either puts the whole text in the file or undoes what it wrote. `AppendWhole` remembers the current offset of the descriptor, loops over `::write` until the text is complete, and on a failure truncates the file to the remembered offset and seeks back there. The seek is necessary because `ftruncate` does not move the offset. Without it, the next text would leave a gap of zero bytes in front of it.

I considered keeping `std::fwrite` and truncating after a failed flush. That does not work reliably, because the stream could still own the unwritten bytes and put them back after the truncation. Writing straight to the descriptor avoids the question. The stream never receives any text, so `std::fclose` has nothing left to flush. `file_` can stay a `std::FILE*`, which means the class declaration does not change.

The existing promise that text reaches the file before the process ends still holds. Today the flush provides it, and in the new code a successful `::write` has already handed the bytes to the kernel. Neither version calls `fsync`, so protection against a machine crash is no better and no worse than before.

The loop has to treat three results differently. A short count is not an error, so it continues with the remaining bytes, and the real reason normally arrives with the following call. `EINTR` is simply retried. A count of zero for a non-empty request would otherwise loop forever, so I report it as `EIO`. The function returns the error number instead of leaving it in `errno`, because the truncation and the seek could overwrite `errno` before the message is built.

The undo can fail as well. If `ftruncate` refuses, the torn piece stays, and the offset stays behind it so that later text follows it. I do not raise a second error for that, because the caller needs to know why the write failed. For a header it makes no difference, since the whole file is removed anyway.

Creating the file has a smaller gap of the same kind. If `::open` succeeds but `::fdopen` does not, the present code closes the descriptor and leaves an empty file, which also blocks the next attempt. `CreateLogFile` removes the file in that case. It must not do so when `::open` itself fails, because with `O_EXCL` the path may then belong to a file that somebody else has just made. For that reason the `::unlink` depends on `fd >= 0`.

For the header I wrap the `writeHeader` call in a `try` block, call `closeLogFile`, remove the file and rethrow the exception unchanged. The error text is already complete at that point, so clearing `path_` does no harm. The number stays `kPermissionDenied` and the wording stays the same. If `::unlink` fails, I ignore its result for the same reason as with the truncation.

One difference is visible to callers. After a failed header the object is now closed, so a further `writeSection` raises "Object variable or With block variable not set" where today it would try to write to the headerless file. The service shutdown wraps both its `openLogFile` and its `writeSection` call in a helper named `logged`, which probably absorbs such errors, but that should be checked. Planning calls `openLogFile`, `writeLine` and `closeLogFile` in sequence, and that sequence works as before when nothing fails.

A test can provoke the failure with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored. With a limit below the header length, `openLogFile` should throw, `path()` should be empty and no file should exist. After the limit is raised, the same section should open and accept a line. With a limit a few bytes beyond a complete log, `writeLine` should throw and the file content should equal what it was before. A plain successful log should be compared byte for byte, to show that headers, sections and lines have not changed.

@@ -4,7 +4,11 @@
  * two levels. It then opens an existing file read-only, or creates a new file exclusively and
  * writes its header. mode_, file_ and path_ are the shared state: write and its wrappers need
  * Writing, getText needs Reading, and closeLogFile resets all three. closeLogFile also runs from
- * the destructor and at the start of openLogFile.
+ * the destructor, at the start of openLogFile and when the header of a new file cannot be written.
+ *
+ * A failure leaves no half-written log: a text that does not fit is taken back from the file, and
+ * a new file that does not get its header is removed. Otherwise the next openLogFile would find
+ * the remains and open them read-only, as if they were a finished log.
  */
 #include "CLog.h"
 
@@ -33,6 +37,34 @@
 // "CLog".
 [[noreturn]] void Fail(int32_t number, const std::string& description) {
   throw qv::ComError(number, kSource, description);
+}
+
+// Appends the whole text at the descriptor's position, or takes back what was written of it.
+// Returns 0, or the error number of the failed write; errno itself may be changed by the undoing.
+int AppendWhole(int fd, const std::string& text) {
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (start < 0) return errno;
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      // A short count is no error yet: the next round writes the rest or learns the reason.
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // Nothing written and no reason given would repeat for ever, so it counts as an I/O error.
+    const int e = n < 0 ? errno : EIO;
+    int undone;
+    do {
+      undone = ::ftruncate(fd, start);
+    } while (undone != 0 && errno == EINTR);
+    // ftruncate leaves the position where it was; without the seek the next text would follow a
+    // gap of zero bytes. If the file cannot be shortened, the next text follows the torn one.
+    if (undone == 0) ::lseek(fd, start, SEEK_SET);
+    return e;
+  }
+  return 0;
 }
 
 // The run time's numbers for a file used in the wrong way.
@@ -45,6 +77,23 @@
 // they are made in, never by every user of the machine.
 constexpr mode_t kLogFolderMode = 0750;
 constexpr mode_t kLogFileMode = 0640;
+
+// Makes a new log file and opens it for writing. A file that was made but cannot be used is
+// removed again.
+std::FILE* CreateLogFile(const std::string& file) {
+  // A new file only: never through a link, a FIFO or a device put in its place.
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kLogFileMode);
+  std::FILE* const stream = fd < 0 ? nullptr : ::fdopen(fd, "wb");
+  if (stream) return stream;
+  // errno is saved because close and unlink may change it before the message is built.
+  const int e = errno;
+  // When open itself failed, a file at this path is not ours and stays.
+  if (fd >= 0) {
+    ::close(fd);
+    ::unlink(file.c_str());
+  }
+  Fail(kPermissionDenied, "Cannot create the log file \"" + file + "\": " + std::strerror(e));
+}
 
 // The log's folders are the site's own: a link there (to a folder outside the
 // site) is refused, never written through.
@@ -81,8 +130,8 @@
 CLog::~CLog() { closeLogFile(); }
 
 void CLog::openLogFile(const std::string& InstallSection) {
-  // Closing first means a reused object never keeps an earlier FILE*. If the checks below fail,
-  // the object is left Closed.
+  // Closing first means a reused object never keeps an earlier FILE*. If a check, the open or the
+  // header below fails, the object is left Closed.
   closeLogFile();
   if (InstallSection.empty() || InstallSection.find_first_of("\\/") != std::string::npos ||
       !StaysBelow(InstallSection))
@@ -111,29 +160,32 @@
     path_ = file;
     return;
   }
-  // A new file only: never through a link, a FIFO or a device put in its place.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kLogFileMode);
-  file_ = fd < 0 ? nullptr : ::fdopen(fd, "wb");
-  if (!file_) {
-    // errno is saved because close may change it before the message is built.
-    const int e = errno;
-    if (fd >= 0) ::close(fd);
-    Fail(kPermissionDenied, "Cannot create the log file \"" + file + "\": " + std::strerror(e));
-  }
+  file_ = CreateLogFile(file);
   mode_ = Mode::Writing;
   path_ = file;
-  // mode_ is set to Writing first, otherwise writeHeader would write nothing.
-  writeHeader("This logfile contains information about the installsection: " + InstallSection);
+  try {
+    // mode_ is set to Writing first, otherwise writeHeader would write nothing.
+    writeHeader("This logfile contains information about the installsection: " + InstallSection);
+  } catch (...) {
+    // Without its header the file is no log. It was made just above, so it is removed, and the
+    // next openLogFile of this section can start a new one. The header's error is the one to
+    // report, whether or not the removal works.
+    closeLogFile();
+    ::unlink(file.c_str());
+    throw;
+  }
 }
 
 void CLog::write(const std::string& text) {
   // A Closed object and an object in the wrong mode give different numbers and messages.
   if (mode_ == Mode::Closed) Fail(kObjectNotSet, "Object variable or With block variable not set");
   if (mode_ != Mode::Writing) Fail(kBadFileMode, "Bad file mode");
-  // The flush after each write puts the text in the file even if the process ends before
-  // closeLogFile.
-  if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::fflush(file_) != 0)
-    Fail(kPermissionDenied, "Cannot write the log file \"" + path_ + "\": " + std::strerror(errno));
+  // The text goes straight to the descriptor, past the stream's buffer. So it is in the file even
+  // if the process ends before closeLogFile, and no rest of a failed text waits in the buffer to
+  // be written later.
+  const int e = AppendWhole(::fileno(file_), text);
+  if (e != 0)
+    Fail(kPermissionDenied, "Cannot write the log file \"" + path_ + "\": " + std::strerror(e));
 }
 
 void CLog::writeHeader(const std::string& strHeader) {
@@ -151,6 +203,8 @@
 void CLog::closeLogFile() {
   // file_ is nulled after fclose, so a later call, such as the destructor after an explicit close,
   // closes nothing twice.
+  // write leaves nothing in the stream's buffer, so fclose has no text to lose and its result is
+  // not checked.
   if (file_) std::fclose(file_);
   file_ = nullptr;
   mode_ = Mode::Closed;
